The filters file tests have no case for a Modifier pass that turns down every rule. Such a pass should answer 0 and leave both the rules and the saved file alone, while a pass that accepts one rule should save the list. Pin both outcomes down, so that needless saves or leaked changes are caught.

The opening comment of these tests ends its list of subjects with the check after loading and the three repointing functions. Modifier, which those functions probably go through, has a contract of its own: it hands a copy of each rule to a callback, keeps the copy only when the callback answers true, saves once when any rule was replaced, and answers the number replaced. The refusing side of that contract is easy to break unnoticed, because a test that repoints a rule still passes if Modifier saves every time.

I call Modifier directly instead of passing an unused folder name to filters_fileto. A name that matches no rule would show that nothing is saved, but its callback would probably never touch the copy, so a changed copy leaking into the list would go unseen. A callback that renames its copy and then answers false covers both faults.

Comparing the file before and after is not enough if memory and disk already agree, since a needless save would write the same bytes again. I therefore save the three rules first and then add a fourth, "unsaved", in memory only. AddItem does not write the file, so a save during the refused pass would put four rules on disk and change the bytes. The name of the first rule must also still be "Spam" and not "Refused".

The second pass accepts only the inactive rule, "Away", and renames it to "Back". Modifier should answer 1, and a list loaded from disk should hold 4 rules with "Back" at position 2. Finding the fourth rule there also shows that the accepted pass writes the whole list and not just the rule it replaced. I check the name because it is a simple value to read back from a loaded rule. The opening comment needs to mention the new subject as well, and no production code has to change.

@@ -1,7 +1,8 @@
 // The filters file: three rules saved and loaded against a small golden
 // file, a header counting more records than the file holds, a foreign
 // version, a damaged file set aside, a failed save keeping the old file,
-// the check after loading and the three repointing functions.
+// the check after loading, the three repointing functions and the passes
+// of Modifier that change a rule or none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -275,6 +276,29 @@
   EXPECT_STREQ("Main Address Book", saved.ItemAt(2)->actions.add_sender_addressbook_v.Text());
 }
 
+TEST_F(FiltersFileTest, ModifierSavesOnlyWhenARuleIsAccepted)
+{
+  Three(liste_filtres);
+  ASSERT_TRUE(liste_filtres->sauve_liste());
+  std::string before = Read(Settings("ParlecFilters"));
+  // In memory only, so that any save from here on changes the file's bytes.
+  liste_filtres->AddItem(FilterDescription("unsaved"));
+  EXPECT_EQ(0, liste_filtres->Modifier([](FilterDescription* rule) {
+    rule->nom = "Refused";
+    return false;
+  }));
+  EXPECT_STREQ("Spam", get_filter(0)->nom.Text());
+  EXPECT_EQ(before, Read(Settings("ParlecFilters")));
+  // Away, the one inactive rule, is the only one accepted.
+  EXPECT_EQ(1, liste_filtres->Modifier([](FilterDescription* rule) {
+    rule->nom = "Back";
+    return rule->active == 0;
+  }));
+  ParlecFiltersList saved;
+  ASSERT_EQ(4, saved.CountItems());
+  EXPECT_STREQ("Back", saved.ItemAt(2)->nom.Text());
+}
+
 // The running engine is what the contact manager tells of a renamed or
 // deleted book, and only while it runs.
 TEST_F(FiltersFileTest, TheRunningEngineRepointsTheRulesOfARenamedBook)
